The tests for the path allow lists ask the folder query, `PathAllowList_MatchesDirectory`, about a single path and expect a refusal, so a query that always answered false would pass that check. Please cover it properly: empty lists and empty entries, separator boundaries, letter case, dot parts, and a list holding both a file entry and a directory entry. Also show that `PathAllowList_AddDirectoryIfNew` adds a folder exactly when this query refuses it beforehand. Extensions add folders through that function, so a wrong answer would mean missing or needless entries. Existing checks must stay as strict as they are.

The header offers two questions about a list. `PathAllowList_Matches` considers entries of both kinds, while `PathAllowList_MatchesDirectory` passes over file entries. The tests put nearly all their weight on the first. The folder query appears at the end of the file-entry test, where it is asked about "/home/p/Saves/Slot1.DAT" and must answer false. An implementation that returns false for any input satisfies that line, so the check says nothing about when the query should accept.

The answer matters because of the rule for `PathAllowList_AddDirectoryIfNew`: a directory is added only when no directory entry accepts it already. That function is probably built on the folder query, though I infer this from the header's wording. If the query refused too much, extensions would pile up needless entries. If it accepted too much, a folder that an extension needs would never enter the list, and the function would still answer true.

The cheapest strong check is the existing table of paths around the "/mnt/Games/shared" entry. Only that one directory entry stands in the save list at that point, so ignoring file entries cannot change any answer. The folder query must therefore agree with the plain match on each row, and the `accepted` column serves both. I prefer this to a second table, because two tables with the same paths could drift apart.

Two rows show what this gains. For "/mnt/Games/shared/a/b.txt" the present loop asks only the plain match and expects true; with the new loop body the folder query must answer true as well, which an always-false version fails. For "/mnt/Games/sharedX/a.txt" both must answer false, which catches a folder query that compares a bare prefix and forgets the character after it. The line below the loop, which asks the read list about a path from the save list, gets a folder counterpart too, since a query that looked at the wrong list would otherwise go unnoticed.

The empty cases need their own checks. The present comment explains that an empty directory entry, taken as a bare prefix, would cover every path. That danger applies to the folder query at least as much, because directory entries are the ones it looks at. I ask it about "/any/path" and "" before anything is added, and again after both empty entries have been offered. The expected answer is false all four times, in line with the header's statement that an empty list and an empty entry accept nothing.

The full-form test adds "/mnt\\x/./y/../z/" and gets "/mnt/x/z/" back. There I want the folder query to see both sides resolved: the stored entry and the path being asked about. So besides "/mnt/x/z/f" I ask about a path with a backslash and dot parts that resolves to the same place, and about "/mnt/x/z/../y/f", which starts inside the folder but resolves to "/mnt/x/y/f" outside it. The "/mnt/x/zz" case is repeated for the folder query because the entry's trailing separator must not widen it there either. I do not ask about "/mnt/x/z" without the separator, since how an entry that keeps its trailing separator treats the bare folder name still has to be checked.

The file-entry test is the natural place for a mixed list. File entries ignore ASCII case and directory entries do not, so the two queries should part ways once both kinds are present. After the existing refusal I first ask the folder query about "/HOME/P/saves/slot1.dat", which the file entry would match, and expect false. Then I add "/home/p/Saves" as a directory.

With both entries in place, "/home/p/Saves/Slot1.DAT" becomes true for the folder query, because the folder above it now covers it. "/HOME/P/saves/slot1.dat" stays false there, since no directory entry has that case, yet the plain match still accepts it through the file entry. A folder query that borrowed the case-insensitive comparison would fail this. I also expect the plain match to accept "Slot1.DAT.bak" now, since the folder covers it. The additions come at the end of the test, so the earlier refusals still run against the file entry alone.

The link to `PathAllowList_AddDirectoryIfNew` deserves a test of its own. It starts with one file entry, "/data/set.bin", and goes through a sequence of paths with the answer expected before each addition. At each step it asks the query, calls the function, compares the number of entries, and asks the query again. The function's return value cannot reveal whether anything was added, because it is true either way. Counting through `Entries` does reveal it.

The order of the steps carries meaning. "/data/set.bin" is refused at first although a file entry has that very path, so the list grows from one entry to two. "/data/set.bin/a" is then covered and the list keeps its two entries. "/data/SET.bin" is a different folder and "/data" is wider than what stands, so both are added. "/data/other" is covered, "/database" is not, and "/data/../etc" resolves outside "/data", so it becomes an entry that covers "/etc/x". The list ends with six entries.

I considered comparing the whole final list as strings, but that would tie this test to entry order and stored spelling, which are separate concerns. The count and the second query are enough for the rule at hand. Printing the path with each expectation keeps a failing step easy to find.

The new test uses `Entries`, so it sits between that helper and the test on entry order. The opening comment currently says that the last test walks the nodes to see order and skipped additions. With a second test doing part of that, the comment has to say which one looks at what, and it should mention the folder query as well. No new include is needed, and every function called is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Fills two global path lists, one for reading and one for saving, and checks which paths each
  * accepts. A directory entry covers itself and what lies beneath it, while a file entry covers one
- * whole path. The last test walks the nodes to see the order of entries and which additions are
- * skipped.
+ * whole path. The plain match asks entries of both kinds, the folder query directory entries only.
+ * The last two tests walk the nodes to see which additions are skipped, and the very last one also
+ * looks at the order of entries.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,10 +27,14 @@
 TEST_F(PathAllowListTest, EmptyListAndEmptyEntryAcceptNothing) {
     EXPECT_FALSE(PathAllowList_Matches(ReadAllowList, "/any/path"));
     EXPECT_FALSE(PathAllowList_Matches(ReadAllowList, ""));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, "/any/path"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, ""));
     // Taken as a bare prefix, an empty directory entry would cover every path, and an empty file
     // entry would equal the empty path; neither may happen.
     PathAllowList_Add(ReadAllowList, "", true);
     PathAllowList_Add(ReadAllowList, "", false);
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, "/any/path"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, ""));
     EXPECT_FALSE(PathAllowList_Matches(ReadAllowList, "/any/path"));
     EXPECT_FALSE(PathAllowList_Matches(ReadAllowList, ""));
 }
@@ -55,8 +60,15 @@
         {"/mnt/Games", false},
         {"mnt/Games/shared/a", false}, // relative names never name the same place
     };
-    for (const auto& c : cases) EXPECT_EQ(PathAllowList_Matches(SaveAllowList, c.path), c.accepted) << c.path;
-    EXPECT_FALSE(PathAllowList_Matches(ReadAllowList, "/mnt/Games/shared/a")); // the other list
+    // The list holds nothing but a directory entry, so the folder query has to give the same answer
+    // as the plain match for each path.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathAllowList_Matches(SaveAllowList, c.path), c.accepted) << c.path;
+        EXPECT_EQ(PathAllowList_MatchesDirectory(SaveAllowList, c.path), c.accepted) << c.path;
+    }
+    // The other list knows nothing of the entry.
+    EXPECT_FALSE(PathAllowList_Matches(ReadAllowList, "/mnt/Games/shared/a"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, "/mnt/Games/shared/a"));
 }
 
 TEST_F(PathAllowListTest, EntriesAreKeptInFullForm) {
@@ -67,6 +79,11 @@
     EXPECT_FALSE(PathAllowList_Matches(SaveAllowList, "/mnt/x/y/f"));
     // A trailing separator on the entry does not widen it.
     EXPECT_FALSE(PathAllowList_Matches(SaveAllowList, "/mnt/x/zz"));
+    // The folder query uses the full form too, both of the entry and of the path it is asked about.
+    EXPECT_TRUE(PathAllowList_MatchesDirectory(SaveAllowList, "/mnt/x/z/f"));
+    EXPECT_TRUE(PathAllowList_MatchesDirectory(SaveAllowList, "/mnt\\x/y/../z/./f"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(SaveAllowList, "/mnt/x/z/../y/f"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(SaveAllowList, "/mnt/x/zz"));
     EXPECT_STREQ(PathAllowList_Add(SaveAllowList, "relative/dir", true), "relative/dir");
 }
 
@@ -82,6 +99,15 @@
     // The folder query passes over file entries, even for the exact path that the plain match
     // accepts.
     EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, "/home/p/Saves/Slot1.DAT"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, "/HOME/P/saves/slot1.dat"));
+    // With the folder listed as well, the folder query accepts the file's path, but only in the
+    // folder's own case; the plain match still accepts any case through the file entry.
+    PathAllowList_Add(ReadAllowList, "/home/p/Saves", true);
+    EXPECT_TRUE(PathAllowList_MatchesDirectory(ReadAllowList, "/home/p/Saves/Slot1.DAT"));
+    EXPECT_FALSE(PathAllowList_MatchesDirectory(ReadAllowList, "/HOME/P/saves/slot1.dat"));
+    EXPECT_TRUE(PathAllowList_Matches(ReadAllowList, "/HOME/P/saves/slot1.dat"));
+    // The file entry refused this one above; the folder covers it.
+    EXPECT_TRUE(PathAllowList_Matches(ReadAllowList, "/home/p/Saves/Slot1.DAT.bak"));
 }
 
 // Follows the links from the head, so the result has the list's own order; the prefix tells a
@@ -91,6 +117,34 @@
     for (const PathAllowListNode* node = PathAllowList_Head(list); node != nullptr; node = node->next)
         entries.push_back(std::string(node->isDirectory ? "dir " : "file ") + node->path);
     return entries;
+}
+
+TEST_F(PathAllowListTest, DirectoryIsAddedExactlyWhenTheFolderQueryRefusesIt) {
+    PathAllowList_Add(SaveAllowList, "/data/set.bin", false);
+    // The steps build on each other: each one sees the folders that the earlier ones added.
+    struct {
+        const char* path;
+        bool covered;
+    } const steps[] = {
+        {"/data/set.bin", false}, // only a file entry has this path
+        {"/data/set.bin/a", true},
+        {"/data/SET.bin", false}, // another case is another folder
+        {"/data", false},         // wider than what stands so far
+        {"/data/other", true},
+        {"/database", false},
+        {"/data/../etc", false}, // resolves to a place outside /data
+        {"/etc/x", true},
+    };
+    for (const auto& s : steps) {
+        const auto before = Entries(SaveAllowList).size();
+        EXPECT_EQ(PathAllowList_MatchesDirectory(SaveAllowList, s.path), s.covered) << s.path;
+        // The answer is true either way, so only the count tells whether an entry was added.
+        EXPECT_TRUE(PathAllowList_AddDirectoryIfNew(SaveAllowList, s.path)) << s.path;
+        EXPECT_EQ(Entries(SaveAllowList).size(), before + (s.covered ? 0u : 1u)) << s.path;
+        EXPECT_TRUE(PathAllowList_MatchesDirectory(SaveAllowList, s.path)) << s.path;
+    }
+    // The file entry and the five folders that were not covered.
+    EXPECT_EQ(Entries(SaveAllowList).size(), 6u);
 }
 
 TEST_F(PathAllowListTest, NewestFirstAndAddingOnlyWhatIsNotCovered) {
